The selection window cannot be worked from the keyboard alone. Moving to a tree node with the arrow keys and pressing Enter lists nothing, Enter on a focused command button is ignored, and a year or month spinner cannot be stepped with the arrow keys, only by pressing its small arrow buttons. Escape does nothing either. I want Enter to act on the focused command button or current tree node as a click does, Up, Down, Page Up and Page Down to move a focused spinner within its range, and Escape to close the window like its close box. Mouse behaviour stays as it is.

The view connects the tree, the command buttons and the spinner arrows to click signals, and there the keyboard gets whatever Qt happens to provide. For the tree that is too little. The handler hangs on `itemClicked`, which Qt sends for a mouse click only. A user can tab into the tree and walk through it with the arrow keys, but the call to `ClickNode` never comes, so the window cannot be used without a mouse at its central step.

The command buttons have a smaller gap. They are plain `QPushButton` objects connected to `clicked`. Space presses a focused button, but Qt lets Enter press it only when the button is an auto-default or default button, and by default a button is auto-default only inside a `QDialog`. This window is an ordinary `QWidget`, so Enter on a focused Confirm or Close button is dropped.

The spinner is the awkward case. It is a pair of `QToolButton` arrows, and each can be reached with Tab and pressed with Space. An arrow key, however, is taken by the button base class as a wish to move the focus, so pressing Up on the year's spinner leaves the year alone and moves away from it. Anyone who has used a spin box expects the opposite.

I add three small widget classes beside `BoxEdit`, which already sets the pattern: subclass the Qt widget, override one event handler, and pass on whatever the class has no interest in. `EnterButton`, `NodeTree` and `StepButton` each override `keyPressEvent`. Since they derive from the classes used so far, a lookup of a child by `QPushButton`, `QTreeWidget` or `QToolButton` still finds them, and the object names do not change.

For the tree I considered connecting `itemActivated`, which looks like the obvious signal for Enter. It is also sent on a double click, and in some styles on a single click, so a mouse user would get `ClickNode` two or more times for one gesture. I also considered running the node whenever the current item changes. `ClickNode` probably runs a database query for the employees, and walking past ten nodes would then start ten of them. An explicit Enter on the current node avoids both problems.

The click and the Enter key then share `RunNode`. It copies the key out of the item before it calls the window, as the click handler does today, because a sync during the call may clear the tree and delete the item. The call stays inside `Guarded`, so a failure of a node started with Enter ends in the same message box as a failure of a clicked one. If the tree has no current item, Enter does nothing.

For the buttons, `setAutoDefault(true)` would make Qt accept Enter in one line. What it does not handle is a held key. Suppose Confirm fails and shows a message box, and the user closes that box with Enter and keeps the key down a little too long. The repeated key events then reach the button, which has the focus again, and the report starts a second time. `EnterButton` therefore accepts a repeated Enter and ignores it, and only a fresh press calls `click()`. `NodeTree` follows the same rule.

The order inside `EnterButton` matters as well. A click on `cmdClose` unloads the window and destroys the view, and the button may go with it. The event is therefore accepted first and `click()` is the last statement, so nothing of the object is used afterwards. That is the same exposure the `clicked` signal has today when Space sends it.

In the spinner, one function now serves clicks and keys. Today the click handler computes `next` and returns when it lies outside the range. With a range of 1 to 12 and a value of 12, the up arrow gives 13 and nothing happens. Under the new lines 13 is clamped to 12, which equals the current value, so the function again returns without calling `SetValue`. From 5 the up arrow gives 6 before and after. `SetValue` refuses a value outside the range, so clamping and refusing agree for single steps; that the spinner's starting value also lies inside its range still has to be checked, but it is very likely.

Clamping pays off with the page keys, which step by ten. From 5 in a range of 1 to 12, Page Up asks for 15. The old comparison would refuse that and leave the user at 5, which feels like a dead key. Clamped, it sets 12, and Page Down from 5 asks for minus 5 and sets 1, so the two keys reach the ends of the month spinner. On a year of 2024 with enough room below, Page Down gives 2014 in one press.

Up and Down work in both directions on either arrow button, whichever has the focus. I thought about making the enclosing box the only Tab stop, but the two buttons cover it completely, so a focus mark would need painting of its own, and the present Tab and Space behaviour would change for no gain. Unlike Enter, a held Up or Down is allowed to repeat, because running through several years is exactly what holding the key is for.

Escape belongs to the window widget. A key that the focused control does not use travels up to its parent, so `SheetWidget::keyPressEvent` sees Escape only when nothing below wanted it, and an open popup such as the date picker's calendar keeps it. A `QShortcut` would act ahead of the focused control instead. The handler calls `close()` rather than the window's `Close`, because `closeEvent` already asks `ViewClosedByUser`, which returns false while a confirm command runs, and it sets `inClose`, which keeps the widget alive until its own event is over. A repeated Escape is ignored, so a key held after cancelling a message box does not take the window down too.

Enter must not be handled in that same place. A `QLineEdit` sends `returnPressed` and then normally lets the key travel on to the parent, so a window-wide Enter would start a second action after every search. With Enter handled only in the button and the tree, the search boxes behave as they do now. The list, the drop-down list and the date pickers need nothing, since Qt's own keyboard handling for them already sends the signals a view would connect to.

Tests should send keys to the widgets directly. Enter on a current tree node should give the same window state as `ClickNode` with its key, and a simulated auto-repeat Enter should change nothing. On the month spinner, Up from 5 should give 6, Page Up from 5 should give 12, and Up at 12 should stay at 12 on both arrow buttons. Enter on `cmdClose` and Escape on the window should each leave it unloaded, and with Escape the widget should survive until deferred deletions are processed. A mouse click on a node should still run it exactly once.

@@ -5,7 +5,9 @@
  * in a message box. Tree and list keep a Mirror of revisions and a syncing flag, which hold
  * updates small and stop an update from echoing back. The view's constructor builds everything
  * from the window's layout; its destructor closes the widget and either deletes it at once or
- * leaves that to the event loop.
+ * leaves that to the event loop. The small widget classes add the keys that Qt does not offer here:
+ * Enter runs the focused command button or the current tree node, the arrow and page keys move a
+ * spinner, and Escape closes the window.
  */
 #include "frame/tallysheet_view.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +92,96 @@
   std::string name_;
 };
 
+// Return on the main block and Enter on the number pad are two keys to Qt and one to the user.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A command button that Enter presses as well as the space bar. Qt offers that by itself only to
+// buttons in a dialog, and this window is none.
+class EnterButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) return QPushButton::keyPressEvent(event);
+    event->accept();
+    // A held key counts once. Otherwise an Enter that closes a message box and stays down a
+    // little longer would press the button again as soon as the focus is back on it.
+    if (event->isAutoRepeat()) return;
+    // Comes last, because the click can close the window and take this button with it.
+    click();
+  }
+};
+
+// A tree whose nodes are run by a click and, for the current node, by Enter. The arrow keys alone
+// run nothing, or every node on the way to the wanted one would be run as well.
+class NodeTree : public QTreeWidget {
+ public:
+  NodeTree(frmTallysheet& window, QWidget* parent) : QTreeWidget(parent), window_(window) {}
+
+  void RunNode(const QTreeWidgetItem& item) {
+    // The key is copied out before the window acts on it: the call may change the model, and a
+    // sync that clears the tree deletes the item.
+    const std::string key = item.data(0, Qt::UserRole).toString().toStdString();
+    Guarded(window_, [&] { window_.ClickNode(key); });
+  }
+
+ protected:
+  // itemActivated is no substitute for this: it is also sent on a double click, which would run
+  // the node once more than the clicks already do.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) return QTreeWidget::keyPressEvent(event);
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    if (const QTreeWidgetItem* item = currentItem()) RunNode(*item);
+  }
+
+ private:
+  frmTallysheet& window_;
+};
+
+// How far the page keys move a spinner.
+constexpr int kPageStep = 10;
+
+// One of the two arrows of a spinner. The keys work in both directions on either arrow, so it does
+// not matter which of them has the focus. Left to itself, a button takes the arrow keys as a wish
+// to move the focus.
+class StepButton : public QToolButton {
+ public:
+  StepButton(std::function<void(int)> stepBy, QWidget* parent)
+      : QToolButton(parent), stepBy_(std::move(stepBy)) {}
+
+ protected:
+  // A held key is welcome here: it runs through the values.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(event->key());
+    if (step == 0) return QToolButton::keyPressEvent(event);
+    event->accept();
+    stepBy_(step);
+  }
+
+ private:
+  // 0 for a key that does not move the spinner.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> stepBy_;
+};
+
 // Windows with a view. A window that outlives the QApplication (a plug-in's module-level
 // window at process exit) gives its view up while Qt still runs.
 std::set<frmTallysheet*>& WindowsWithView() {
@@ -117,6 +211,17 @@
   bool inClose = false;
 
  protected:
+  // Sees only the keys that the focused control has left unused, so a control with a use of its
+  // own for Escape keeps it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    event->accept();
+    // Goes through closeEvent like the close box, which waits for a running report and keeps this
+    // widget alive until the event is over. A key still held after it has cancelled a message box
+    // does not count.
+    if (!event->isAutoRepeat()) close();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     if (!detaching) {
       inClose = true;
@@ -148,7 +253,7 @@
 }
 
 void BuildButton(QWidget* parent, frmTallysheet& window, Control& model) {
-  auto* button = new QPushButton(Q(model.Text()), parent);
+  auto* button = new EnterButton(Q(model.Text()), parent);
   button->setObjectName(Q(model.Name()));
   button->setGeometry(Pixels(model.Spec().place));
   const std::string name = model.Name();
@@ -219,19 +324,21 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Shared by the clicks and the keys. The spinner stops at its ends: with a range of 1 to 12 and
+  // a value of 5, a page up asks for 15 and sets 12. At 12 a further step up returns without
+  // touching the model; it does not wrap round to 1.
+  auto stepBy = [&window, &model](int step) {
+    const ControlSpec& spec = model.Spec();
+    const int32_t next = std::clamp<int32_t>(model.Value() + step, spec.minimum, spec.maximum);
+    if (next == model.Value()) return;
+    Guarded(window, [&] { model.SetValue(next); });
+  };
   for (int step : {1, -1}) {
-    auto* button = new QToolButton(box);
+    auto* button = new StepButton(stepBy, box);
     button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
-    QObject::connect(button, &QToolButton::clicked, button, [&window, &model, step] {
-      // With a range of 1 to 12 and a value of 12, the up button gives 13 and returns without
-      // touching the model; it does not wrap round to 1. The down button gives 11, which is set.
-      const int32_t next = model.Value() + step;
-      // The spinner stops at its ends.
-      if (next < model.Spec().minimum || next > model.Spec().maximum) return;
-      Guarded(window, [&] { model.SetValue(next); });
-    });
+    QObject::connect(button, &QToolButton::clicked, button, [stepBy, step] { stepBy(step); });
   }
 }
 
@@ -262,7 +369,7 @@
 }
 
 void BuildTree(QWidget* parent, frmTallysheet& window, TreeModel& model) {
-  auto* tree = new QTreeWidget(parent);
+  auto* tree = new NodeTree(window, parent);
   tree->setObjectName(Q(model.Name()));
   tree->setGeometry(Pixels(model.Spec().place));
   tree->setHeaderHidden(true);
@@ -329,12 +436,9 @@
   };
   sync();
   model.SetViewSync(sync);
-  QObject::connect(tree, &QTreeWidget::itemClicked, tree, [&window](QTreeWidgetItem* item, int) {
-    // The key is copied out before the window acts on it: the click may change the model, and a
-    // sync that clears the tree deletes the item.
-    const std::string key = item->data(0, Qt::UserRole).toString().toStdString();
-    Guarded(window, [&] { window.ClickNode(key); });
-  });
+  // Sent for the mouse only; NodeTree itself answers Enter.
+  QObject::connect(tree, &QTreeWidget::itemClicked, tree,
+                   [tree](QTreeWidgetItem* item, int) { tree->RunNode(*item); });
   // Carries a user's expand or collapse into the model. Taking over the new revision afterwards
   // spares the next sync a walk through the tree for a change the widget already shows. The flag
   // is reset after the catch, so a failed SetExpanded does not leave the handler switched off.
